Clean up how make and reconcile report problems on the error stream. Today their own warnings and errors are put together by hand wherever they occur, program name and line end included, and make works out the button file's display name separately for each message. reconcileCommand also handles an unreadable file in two catch blocks that are almost the same, so the two can drift apart. We want each of these rules stated once. Message texts, their order and the exit statuses must stay as they are. An additional flush of the output stream when loading the buttons fails is acceptable.

The convention that a message starts with the program's name, a colon and a space, and ends with a line break, is spelled out six times in these two functions. makeCommand does it for the warning about a file that does not look like a button file, for each finding of the button check, and for the refusal under --strict. reconcileCommand does it for each warning from loadButtons, for the case that no button was found, and for a report's fault. In each of them the text that matters sits between the same `err << Program << ": "` and the same `'\n'`.

None of this is wrong today, but the layout makes the code harder to read than it needs to be. The "no button found" message, for example, takes four lines, and a reader has to check each time that the prefix and the line break are there. A seventh message would be written by copying one of the six, and a forgotten `'\n'` would run two messages together on the terminal.

The second repetition is in reconcileCommand. It has one try block around loading the buttons and another inside the loop over the reports. Both catch `platform::Error`, both call `fileError`, and both return `Unreadable`. They differ only in that the second one calls `out.flush()` first. Because the first try block ends before the buttons are used, `buttons` also has to be declared empty ahead of it and assigned inside.

For the messages I add a small function template, `printMessage`, next to `Program` in the unnamed namespace. It takes the error stream and a text, and writes the prefix, the text and the line break. It belongs beside `Program` because that constant is what it puts in front, and nothing outside this source needs it.

It is a template because the six texts do not all have the same type. Five of them reach the stream as `std::string`, while the "no button found" text is streamed as a `QString`. The `QString` operator is documented as writing in the terminal's encoding, whereas `toStdString()` always gives UTF-8. The joined paths in that message come from the command line, so converting them differently could change the bytes for an unusual file name. With a template, each text goes out through the same `operator<<` as before, and I do not have to prove that the two conversions agree.

I considered letting the helper take the English text and call `QCoreApplication::translate` itself, which would shorten the calls further. I decided against it, because the translation tools collect strings by finding literals inside `translate` calls with a literal context. If the literal moved into an argument of my own function, the messages would probably drop out of the catalogue at its next update. So the `translate` calls stay at the places where the messages arise, with the same context and the same literals.

In makeCommand the name of the file as shown to the user, `platform::shownText(platform::fullPath(buttonFile))`, is built once for the warning and again for each finding. I compute it once as `shownName`, right after the file has been read. Both kinds of message are about the same file, so one variable also makes it plain that they name it identically. If reading fails, control goes to the handler before `shownName` is computed, so that path is unaffected.

For reconcileCommand I let a single try block cover the whole run: loading the buttons, the check for an empty list, the loop over the reports and the summary. The catch block at the end flushes `out`, calls `fileError` and returns `Unreadable`. `buttons` can then be initialised directly from `loadButtons`, and the loop body loses its own try. An alternative would be to keep both try blocks and share a lambda between the handlers, but that saves almost nothing and keeps the split that forces `buttons` to be declared early.

The merge has one effect that a caller could in principle observe. When `loadButtons` throws, `out` is now flushed before the error is written, which it was not before. reconcileCommand has written nothing to `out` by then, so the flush can only push out what a caller had already buffered. With a string stream, as a test would use, it changes nothing. I prefer this to a handler that tries to work out whether a flush is needed.

The try block now also covers the construction of the matcher and the writing of the summary. If either threw a `platform::Error`, it would become status 2 instead of leaving the function. I do not expect either to throw one, since neither opens a file here, and status 2 would be a sensible answer if that ever changed. Exceptions of other types still pass through, because the handler names only `platform::Error`.

Take a run of reconcile with the single button path `shop` in which `loadButtons` returns an empty list and no warnings. The present lines write `quorvin: no button found in shop` in English, followed by a line break, and return 2. Under the new lines `buttons.empty()` is true in the same way, `printMessage` writes the same prefix, text and line break, and the early return inside the try block gives 2. With the two paths `a` and `b`, the text ends in `a, b` both before and after.

Now take two reports, where the first is read whole and yields a finding, and the second cannot be opened. At present the inner handler flushes `out`, so the first report's finding is out before `fileError` writes to `err`, and the function returns 2 without a summary. In the new form the exception leaves the loop, skips the summary because that stands after the loop in the same try block, and reaches the shared handler, which performs the same three steps. A report whose fault comes back as a value does not go through the handler: it still flushes, writes `*fault` behind the prefix and returns 2.

Under --strict the order in makeCommand matters as well. The findings must be written before the line `--strict: no button made`, so that the refusal comes with its reasons. For a button with one finding, the error stream holds one line with the program, the file's name and the finding, then the refusal, and the status is `BadInput`. Both lines now go through `printMessage` in the same sequence, and the return still stands before any markup is made.

The existing tests that run these commands should pass unchanged, and the signatures stay as they are for the window and the tests that call them. The most useful thing to pin down is the exact content of the error stream, not just that some text occurs in it. I would check one strict make with a finding, one reconcile without any button, and one reconcile whose second report is missing, the last also expecting the first report's finding on `out`, no summary and status 2. A missing button path deserves a case too, since that failure now shares its handler with the reports.

@@ -41,6 +41,14 @@
 constexpr batch::BatchNames Names{
     "quorvin", "button", "buttons", QT_TRANSLATE_N_NOOP("batch", "%n button(s) written to %1")};
 constexpr std::string_view Program = Names.program;
+
+// Writes one message of make or reconcile as a line of its own, headed by the program's name. The
+// text may be a std::string or a QString; each goes out through its own operator<<. Translating
+// is left to the caller, so that the literal stands in a translate() call for the catalogue.
+template<typename Text> void printMessage(std::ostream& err, const Text& text)
+{
+    err << Program << ": " << text << '\n';
+}
 
 // What quorvin makes of each row: the markup, the button file and the button's entry on the
 // index page. The button check's findings are listed with the row's line as the row is made;
@@ -192,17 +200,16 @@
     // is reported the same way and becomes the command's status.
     try {
         const std::string bytes = platform::readFile(buttonFile, platform::ButtonFileMaxBytes);
+        // The file as the messages below name it.
+        const std::string shownName = platform::shownText(platform::fullPath(buttonFile));
         // The button is made as Load would make it, whatever the file; a file given by mistake
         // (a table, a picture) is only warned of.
         if (const std::string why = buttonfile::whyNotAButtonFile(bytes); !why.empty()) {
-            err << Program << ": "
-                << QCoreApplication::translate(
-                       "quorvin", "warning: %1 does not look like a button file: %2")
-                       .arg(QString::fromStdString(
-                                platform::shownText(platform::fullPath(buttonFile))),
-                           QString::fromStdString(why))
-                       .toStdString()
-                << '\n';
+            printMessage(err,
+                QCoreApplication::translate(
+                    "quorvin", "warning: %1 does not look like a button file: %2")
+                    .arg(QString::fromStdString(shownName), QString::fromStdString(why))
+                    .toStdString());
         }
         const buttons::ButtonPage page = buttonfile::loadButtonFile(bytes);
         // The check advises: its findings go to the error stream, and the button is made unless
@@ -212,16 +219,15 @@
         // The findings are printed before strictness is looked at, so that a refusal under
         // --strict comes with its reasons.
         for (const buttons::ButtonFinding& finding : findings) {
-            err << Program << ": " << platform::shownText(platform::fullPath(buttonFile)) << ": "
-                << platform::shownText(platform::translatedFindingLine(
-                       platform::fromWindows1252(buttons::describeFinding(finding))))
-                << '\n';
+            printMessage(err,
+                shownName + ": "
+                    + platform::shownText(platform::translatedFindingLine(
+                        platform::fromWindows1252(buttons::describeFinding(finding)))));
         }
         // Returning here, before any markup is made, leaves an existing output file as it was.
         if (options.strict && !findings.empty()) {
-            err << Program << ": "
-                << QCoreApplication::translate("quorvin", "--strict: no button made").toStdString()
-                << '\n';
+            printMessage(err,
+                QCoreApplication::translate("quorvin", "--strict: no button made").toStdString());
             return BadInput;
         }
         // Unlike in a batch, the markup does not go through asciiMarkup; characters beyond ASCII
@@ -281,35 +287,28 @@
     // Status 1 already means that a payment differs, so anything that cannot be read needs a
     // number of its own.
     constexpr int Unreadable = 2;
-    std::vector<payments::ButtonRecord> buttons;
     try {
         std::vector<std::string> warnings;
-        buttons = paymentcheck::loadButtons(buttonPaths, &warnings);
+        std::vector<payments::ButtonRecord> buttons
+            = paymentcheck::loadButtons(buttonPaths, &warnings);
         for (const std::string& warning : warnings)
-            err << Program << ": "
-                << QCoreApplication::translate("quorvin", "warning: %1")
-                       .arg(QString::fromStdString(warning))
-                       .toStdString()
-                << '\n';
-    } catch (const platform::Error& error) {
-        fileError(err, Program, error);
-        return Unreadable;
-    }
-    // Without a button, no payment could be matched, so this counts as a wrong input and not as a
-    // list of unknown items.
-    if (buttons.empty()) {
-        err << Program << ": "
-            << QCoreApplication::translate("quorvin", "no button found in %1")
-                   .arg(buttonPaths.join(QStringLiteral(", ")))
-            << '\n';
-        return Unreadable;
-    }
-    // One matcher serves all the reports, so the summary and the exit status cover them together.
-    // The button list is moved into it and must not be used afterwards.
-    payments::PaymentMatcher matcher(std::move(buttons));
-    for (const QString& report : reports) {
-        const std::string name = paymentcheck::reportName(report);
-        try {
+            printMessage(err,
+                QCoreApplication::translate("quorvin", "warning: %1")
+                    .arg(QString::fromStdString(warning))
+                    .toStdString());
+        // Without a button, no payment could be matched, so this counts as a wrong input and not
+        // as a list of unknown items.
+        if (buttons.empty()) {
+            printMessage(err,
+                QCoreApplication::translate("quorvin", "no button found in %1")
+                    .arg(buttonPaths.join(QStringLiteral(", "))));
+            return Unreadable;
+        }
+        // One matcher serves all the reports, so the summary and the exit status cover them
+        // together. The button list is moved into it and must not be used afterwards.
+        payments::PaymentMatcher matcher(std::move(buttons));
+        for (const QString& report : reports) {
+            const std::string name = paymentcheck::reportName(report);
             const std::optional<std::string> fault = paymentcheck::checkReportFile(
                 report, in, matcher, [&](const payments::ReportEntry&, const auto& outcome) {
                     for (const payments::PaymentFinding& finding : outcome.findings)
@@ -319,21 +318,23 @@
                 // Flushing first keeps the findings already printed ahead of the error message
                 // when both streams go to the same terminal.
                 out.flush();
-                err << Program << ": " << *fault << '\n';
+                printMessage(err, *fault);
                 return Unreadable;
             }
-        } catch (const platform::Error& error) {
-            out.flush();
-            fileError(err, Program, error);
-            return Unreadable;
-        }
-    }
-    // Reached only when every report was read to its end; after a fault in one there is no
-    // summary.
-    const payments::Tally tally = matcher.tally();
-    out << paymentcheck::summaryText(tally) << '\n';
-    out.flush();
-    return matcher.anyDiffers() ? 1 : 0;
+        }
+        // Reached only when every report was read to its end; after a fault in one there is no
+        // summary.
+        const payments::Tally tally = matcher.tally();
+        out << paymentcheck::summaryText(tally) << '\n';
+        out.flush();
+        return matcher.anyDiffers() ? 1 : 0;
+    } catch (const platform::Error& error) {
+        // Serves the buttons and the reports alike; findings of earlier reports go out ahead of
+        // the message.
+        out.flush();
+        fileError(err, Program, error);
+        return Unreadable;
+    }
 }
 
 int runCommand(const QStringList& arguments, std::ostream& out, std::ostream& err)
